When preparation fails in the account state tests, the real cause gets buried. If the base set-up fails, tear-down still drains a queue that may not exist, which can crash the whole test program. The two tests that start from a stored sign-in also carry on after a failed preparation step. Both should end cleanly at the step that failed, so the first reported failure is the useful one.

GoogleTest runs `TearDown` even when `SetUp` has failed fatally. In that case our `SetUp` returns before it builds `account`, but `TearDown` calls `settle()` unconditionally. `settle()` uses the client's serial queue, or the fixture's `queue` if the client has none. When the reference service does not start, the base set-up returns before creating either one. `settle()` then calls `sync` through a null pointer, and the likely result is a crash that also takes down the tests that have not run yet.

The second weakness is in the two tests that start from a stored sign-in. `signIn()`, `storeClientSignIn()` and `addFault()` use fatal assertions internally, but a fatal assertion only returns from the function that contains it. The test body then continues. In the first test the next step is `*client.deviceId()`. If device registration was refused, that optional is empty and dereferencing it is undefined behaviour. In the refused-token test, a fault rule that does not parse leaves the service answering normally, so the test would complain about the number of requests, although the rule is what is wrong.

For tear-down I make both `settle()` and the release depend on `account`. It is built only after the base set-up has succeeded, so a non-null `account` also means the queue exists. Testing `HasFatalFailure()` there would be wrong: it is also true after a fatal assertion in a test body, where the account exists and its queued work must still be drained before the release. The base `TearDown` stays outside the condition, because the service has to be stopped either way. For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the wrapped call has failed fatally. An early return on `HasFatalFailure()` after each call would do the same, but with more lines and without naming the step.

Take a service that fails to start: `account` and `queue` are both null. Today `TearDown` goes into `settle()` with no queue; with the condition it goes straight to `ResidentFixture::TearDown()`, and the start error remains the reported failure. Now take a refused registration: `client.deviceId()` is `std::nullopt`. Today the test dereferences it; afterwards it stops at `signIn()` with the message "no sign-in to start from". I also read the device id with `value_or("")` and require it to be non-empty. The test later clears the id to an empty string to show that it comes back from the stored configuration, and an empty starting value would prove nothing.

When preparation succeeds, both tests send the same calls in the same order, and their existing expectations stay as they are. The commas inside the `addFault` argument are safe in the macro because the call's own parentheses enclose them. No separate test is needed for this, since the new assertions are themselves the checks on the preparation.

@@ -34,10 +34,15 @@
     }
 
     void TearDown() override {
-        // Queued work is drained before the account is released, so it runs while the account
-        // still exists.
-        settle();
-        account.reset();
+        // TearDown also runs after a failed SetUp. There is no account then, and maybe no serial
+        // queue for settle to use, so only the base is torn down and the set-up failure stays the
+        // one reported.
+        if (account) {
+            // Queued work is drained before the account is released, so it runs while the account
+            // still exists.
+            settle();
+            account.reset();
+        }
         ResidentFixture::TearDown();
     }
 
@@ -64,9 +69,12 @@
 }
 
 TEST_F(AccountStateTest, AStoredRefreshTokenSignsInWithOneTokenRequest) {
-    signIn();
-    storeClientSignIn();
-    const std::string deviceId = *client.deviceId();
+    // A fatal failure inside a helper only leaves the helper, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(signIn()) << "no sign-in to start from";
+    ASSERT_NO_FATAL_FAILURE(storeClientSignIn()) << "the sign-in could not be stored";
+    const std::string deviceId = client.deviceId().value_or("");
+    // An empty id could not be told from the cleared one below.
+    ASSERT_FALSE(deviceId.empty()) << "the sign-in left the client without a device id";
     // Clearing the in-memory access token and device id shows that both come back from the stored
     // sign-in and a single /token call.
     client.setAccessToken(std::string());
@@ -80,11 +88,12 @@
 }
 
 TEST_F(AccountStateTest, ARefusedTokenAtStartIsRetriedThreeTimesOnTheQueue) {
-    signIn();
-    storeClientSignIn();
+    ASSERT_NO_FATAL_FAILURE(signIn()) << "no sign-in to start from";
+    ASSERT_NO_FATAL_FAILURE(storeClientSignIn()) << "the sign-in could not be stored";
     // Every /token request fails with 500: one attempt at start plus three queued retries. The
     // client still counts as signed in, only without an access token.
-    addFault({{"path", "/api/v1/token"}, {"status", 500}});
+    ASSERT_NO_FATAL_FAILURE(addFault({{"path", "/api/v1/token"}, {"status", 500}}))
+        << "the service would answer /token normally";
     account->setApiClient(service.apiUrl(), service.sseUrl());
     settle();
     EXPECT_TRUE(client.isLoginStatus);
